The zoom preset tests judge a preset mainly by the window's ratio afterwards. A preset refused for its range leaves that ratio alone, so a wrong entry such as 12:1 instead of 10:1 would pass unnoticed.

Please have the tests pin the ratio of all fourteen presets, including those the window refuses, and the rejection of numbers just outside the table. They should also check that each preset from 1:8 to 8:1 is the only one checked at its own ratio, and that a document's views are told of a preset that is taken but not of one that is refused.

The loop over preset numbers sets the window to 1:1, calls `SetZoomPreset`, and compares the return value and the window's ratio with the expected case. That works for a preset the window accepts, because the ratio it lands on is the preset's own. For a refused preset the window stays at 1:1, and that outcome says nothing about which ratio was refused.

Preset 13 shows the gap. The header lists it as 10:1, which is beyond the 8:1 limit, so from 1:1 the call answers 0 and the window stays at 1:1. If the table held 12:1 or 9:1 in that place, the same two checks would see the same 0 and the same 1:1. The presets for 1:32, 1:16 and 16:1 have the same blind spot.

`GetZoomPreset` answers the question directly: it gives the ratio of a preset number and returns false outside 1 to 14. I want one test that walks the whole range and compares each answer with the documented list, then asks for -1, 0 and 15 and expects false. I leave the output variables unchecked for those three numbers, because the header promises only the false answer.

The expected list belongs at the top of the test file, next to `RatioText`, since more than one test needs it. It has to be written out by hand: filling it from `GetZoomPreset` would compare the function with itself. A `static_assert` against `kZoomPresetCount` ties its length to the header, so a fifteenth preset stops the build until someone writes down its ratio.

The loop can also say more about refused presets. The header states that presets set the stored ratio first and then run the stored-ratio command, so a number inside the table should become the stored ratio whether or not the window accepts it. After preset 13 from 1:1, `GetStoredZoomRatio` should therefore give 10:1 while the window still shows 1:1. I restrict this check to 1 through 14. For 0 and 15 there is no ratio to store, and the header does not say what the stored one is afterwards, so I would rather not fix an expectation there.

For the menu states, the checks just before the text-edit part put the window at 3:3 and confirm that preset 7 is checked. That covers equality for an unusual way of writing 1:1, but it looks at one preset at one ratio. The documented rule is that a preset is checked when the window's ratio is the preset's, so I take a 20 by 20 image, set it to each ratio from preset 3 to preset 12 in turn, and ask for the state of all fourteen presets every time. At 3:1, for example, preset 9 must have a check state of 1 and the other thirteen 0. An update body that confused 3:1 with 1:3 would fail there.

The same pass can check the enabled state at little cost. A 20 by 20 image is only 160 pixels wide at 8:1, far below the 32767 limit, so only the ratio limit matters. Presets 3 to 12 must be enabled, while 1:32, 1:16, 10:1 and 16:1 must not be, whatever ratio the window currently has. This part has to run before `textEditOpen` is set to 1, because every preset is disabled from then on.

The last point is what the views hear. The end of the view-command test confirms that a refused `kZoomIn` leaves the window at 1:1 with `view->updates` at 2. A preset goes through the stored-ratio command, so it should tell the views in the same way. The visible part at that moment lies beyond the zoomed image, so I first move it back to (0, 0, 8, 6). Preset 8 then takes the window from 1:1 to 2:1, and the update count should go from 2 to 3.

Right after that I try preset 8 again, which is now the current ratio, and preset 13, which is out of range. These are two separate reasons for refusal, and both should answer 0, keep 2:1 and leave the update count at 3. For outline synchronisations I record the count before the first preset and expect exactly one more. That keeps the check independent of how many the earlier commands caused.

I considered a separate document test for the view notices, but it would repeat the document, view and window setup only to reach the state this test already has. Nothing in the zoom code needs to change, since each expectation follows from what the header documents. The stored ratio these tests leave behind should not leak into others, as the fixture's teardown probably resets it to 1:1.

@@ -34,6 +34,13 @@
 };
 
 std::string RatioText(const ZoomRatio& r) { return std::to_string(r.n) + ":" + std::to_string(r.d); }
+
+// The ratios of presets 1 to 14, in the order of their numbers.
+constexpr ZoomRatio kPresetRatios[] = {
+    {1, 32}, {1, 16}, {1, 8}, {1, 4}, {1, 3}, {1, 2},  {1, 1},
+    {2, 1},  {3, 1},  {4, 1}, {6, 1}, {8, 1}, {10, 1}, {16, 1},
+};
+static_assert(std::size(kPresetRatios) == kZoomPresetCount);
 
 class ImageZoomTest : public imagedoc_test::ImageDocTest {
 protected:
@@ -187,6 +194,19 @@
     EXPECT_EQ(RatioOf(wide), (ZoomRatio{6, 1}));
 }
 
+TEST_F(ImageZoomTest, PresetNumbersGiveTheirRatiosAndNoneOutsideTheTable)
+{
+    for (int index = 1; index <= kZoomPresetCount; ++index) {
+        int16_t n = 0, d = 0;
+        EXPECT_TRUE(GetZoomPreset(index, &n, &d)) << index;
+        EXPECT_EQ((ZoomRatio{n, d}), kPresetRatios[index - 1]) << index << " gave " << n << ":" << d;
+    }
+    for (int index : {-1, 0, kZoomPresetCount + 1}) {
+        int16_t n = 0, d = 0;
+        EXPECT_FALSE(GetZoomPreset(index, &n, &d)) << index;
+    }
+}
+
 TEST_F(ImageZoomTest, PresetsBeyondTheRangeOrEqualToTheRatioAreRefused)
 {
     ImageWindowRecord* window = ZoomWindow(120, 90);
@@ -203,6 +223,12 @@
         SetRatio(window, 1, 1);
         EXPECT_EQ(SetZoomPreset(window, c.index), c.result) << c.index;
         EXPECT_EQ(RatioOf(window), c.after) << c.index;
+        // Taken or refused, a preset of the table becomes the stored ratio.
+        if (c.index >= 1 && c.index <= kZoomPresetCount) {
+            int16_t n = 0, d = 0;
+            GetStoredZoomRatio(&n, &d);
+            EXPECT_EQ((ZoomRatio{n, d}), kPresetRatios[c.index - 1]) << c.index;
+        }
     }
     // A preset equal to the current ratio, away from 1:1.
     SetRatio(window, 1, 4);
@@ -251,6 +277,19 @@
     CommandUiState same;
     UpdateZoomPreset(wide, 7, &same);
     EXPECT_EQ(same.checkState, 1);
+    // On a small image, at the ratio of each preset from 1:8 to 8:1: that
+    // preset alone is checked, and those ten are enabled.
+    ImageWindowRecord* small = ZoomWindow(20, 20);
+    for (int current = 3; current <= 12; ++current) {
+        const ZoomRatio& ratio = kPresetRatios[current - 1];
+        SetRatio(small, ratio.n, ratio.d);
+        for (int index = 1; index <= kZoomPresetCount; ++index) {
+            CommandUiState state;
+            UpdateZoomPreset(small, index, &state);
+            EXPECT_EQ(state.checkState, index == current ? 1 : 0) << index << " at " << RatioText(ratio);
+            EXPECT_EQ(state.enabled, index >= 3 && index <= 12 ? 1 : 0) << index << " at " << RatioText(ratio);
+        }
+    }
     // While a text box is being edited every preset is disabled.
     tools.log().textEditOpen = 1;
     for (int index = 0; index <= 15; ++index) {
@@ -364,6 +403,21 @@
     EXPECT_EQ(ZoomViewCommand(window, kZoomIn), 0);
     EXPECT_EQ(RatioOf(window), (ZoomRatio{1, 1}));
     EXPECT_EQ(view->updates, 2);
+
+    // A preset tells the views when it is taken.
+    window->visible = LongRect(0, 0, 8, 6);
+    const int syncs = tools.log().outlineSyncs;
+    EXPECT_EQ(SetZoomPreset(window, 8), 1);
+    EXPECT_EQ(RatioOf(window), (ZoomRatio{2, 1}));
+    EXPECT_EQ(view->updates, 3);
+    EXPECT_EQ(tools.log().outlineSyncs, syncs + 1);
+    // Refused, as the current ratio or as 10:1, it tells nothing.
+    for (int index : {8, 13}) {
+        EXPECT_EQ(SetZoomPreset(window, index), 0) << index;
+        EXPECT_EQ(RatioOf(window), (ZoomRatio{2, 1})) << index;
+        EXPECT_EQ(view->updates, 3) << index;
+        EXPECT_EQ(tools.log().outlineSyncs, syncs + 1) << index;
+    }
     Close(document);
 }
 
